Running the bench with `--also` puts two builds in the same window, but nothing in the output sets one against the other. Both ratio columns measure only the first build against the loops, and one decimal of a multiple hides a small difference anyway. When `--also` is given, each row of the table should also show how far the first build is from the second, finely enough to see a change of a few percent. With more than one run, CPU should be compared within each run too, since machine load shifts between windows. Output without `--also` stays as it is.

The opening comment says `--also` is for comparing a program before and after a change. The table does print both builds, because it loops over `subjects`, but the two closing columns take `subjects.front()` against `floor` and against `qtFloor`. The second build gets its own cells and no comparison, so the reader has to divide the two cells by hand, which is the one calculation the option exists for.

Reusing `ratio` for a new column is tempting, but it formats with `%.1fx`. That suits a program several times heavier than a plain loop, not two builds of one program: 0.0570 against 0.0600 comes out as `0.9x` or `1.0x` depending on rounding, although the real difference is 5%. I want a signed percentage with one decimal, so that pair reads `-5.0%`, and a negative figure means the first build is lower. `ratio` keeps its format, because the existing columns rely on it.

A column alone is not enough when there are several runs. The CPU row shows each subject's median, and the two medians may come from different windows or from one unlucky window. The opening comment itself warns that one window can differ from the next by half, more than most changes. Both builds share each window, though, so the change within a run removes much of that load. It is therefore worth computing the change per run first and taking the median afterwards.

Suppose three runs give the first build 0.0450, 0.0810 and 0.0660, and the second 0.0500, 0.0900 and 0.0600. The present output shows medians of 0.0660 and 0.0600 and leaves it there. The new column says `+10.0%` for that row, which is right for the medians but comes entirely from the third window. Run by run the changes are -10%, -10% and +10%, so the extra line reports a median of `-10.0%`, a range from `-10.0%` to `+10.0%`, and lower in 2 of 3 runs. Seeing both figures tells the reader that the result is not settled, which neither shows alone.

That line needs a median as well, and the `cpu` lambda already holds the calculation inline. I move it into a small `median` helper that takes its vector by value, so sorting still leaves `cpuRuns` in run order. That order matters now, because the pairing depends on index `i` meaning the same run in both vectors. An even count still averages the two middle values, so the CPU row does not change.

Some figures cannot be compared. A second build that measures zero gives no base for a percentage, so the cell shows `-`, as `ratio` does for a base of zero or less. I also return `-` when the first value is negative, because a rate that was not measured is probably held as a negative number, and a percentage made from it would look like a real result. In the run-by-run comparison, a run whose base is not positive is skipped, the count in the line covers only the runs compared, and the line is omitted if none remain.

With a single run the extra line would only repeat the CPU row's new column, so I print it only when `runs` is above 1. The second build is found through one pointer, `other`, which is null without `--also`. It relies on the second build sitting directly after the first in `subjects`, and the order in which subjects are added has to be checked for that. With the pointer null, the heading and rows end after the `vs Qt loop` column, as they do today.

This can be checked by running the bench three ways. Without `--also` the table should keep its two closing columns. With it and one run there should be a third column and no run-by-run line. With `--runs 3` the line should agree with the CPU figures of the separate runs. Passing the same binary to both options is a useful control too: the CPU changes should scatter around zero, and their range shows how small a difference the machine can resolve.

@@ -8,7 +8,8 @@
 //   cmake --build build --target bench_resident velmora
 //   xvfb-run -a build/bench/bench_resident [SECONDS=120] [--settle S] [--app PATH] [--also PATH] [--runs N]
 //
-// --also runs a second build of the program in the same window (before and after a change).
+// --also runs a second build of the program in the same window (before and after a change) and
+// gives the first build's difference from it in percent, with --runs also CPU run by run.
 // --runs starts everything afresh N times and gives the CPU figures as medians: on a shared or
 // virtual machine one window can differ from the next by half, more than most changes.
 #include <dirent.h>
@@ -197,6 +198,20 @@
   return s;
 }
 
+// `a` against `b` in percent: two builds of one program seldom differ enough for ratio().
+std::string change(double a, double b) {
+  if (a < 0 || b <= 0) return "-";
+  char s[32];
+  std::snprintf(s, sizeof s, "%+.1f%%", (a / b - 1) * 100.0);
+  return s;
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,16 +368,15 @@
 
   const Subject& floor = subjects.back();
   const Subject& qtFloor = subjects[qtLoopAt];
+  const Subject* const other = also.empty() ? nullptr : &subjects[1];  // the --also build
   // The median run's CPU; the other rows come from the last run.
-  auto cpu = [](const Subject& s) {
-    std::vector<double> v = s.cpuRuns;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  };
+  auto cpu = [](const Subject& s) { return median(s.cpuRuns); };
   auto wakeups = [&](const Subject& s) { return s.watch.switches() / elapsed; };
   std::printf("%-24s", "");
   for (const auto& s : subjects) std::printf("%22s", s.label.c_str());
-  std::printf("%10s%12s\n", "vs loop", "vs Qt loop");
+  std::printf("%10s%12s", "vs loop", "vs Qt loop");
+  if (other) std::printf("%12s", "vs --also");
+  std::printf("\n");
   auto row = [&](const char* name, auto value, const char* format) {
     std::printf("%-24s", name);
     for (const auto& s : subjects) {
@@ -370,8 +384,10 @@
       std::snprintf(cell, sizeof cell, format, static_cast<double>(value(s)));
       std::printf("%22s", cell);
     }
-    std::printf("%10s%12s\n", ratio(value(subjects.front()), value(floor)).c_str(),
+    std::printf("%10s%12s", ratio(value(subjects.front()), value(floor)).c_str(),
                 ratio(value(subjects.front()), value(qtFloor)).c_str());
+    if (other) std::printf("%12s", change(value(subjects.front()), value(*other)).c_str());
+    std::printf("\n");
   };
   row(runs > 1 ? "CPU % (threads, median)" : "CPU % (threads)", cpu, "%.4f");
   row(
@@ -395,6 +411,25 @@
     std::printf("%s against the empty window: RSS %s, PSS %s\n", s.label.c_str(),
                 ratio(s.b.rssKb, window.b.rssKb).c_str(), ratio(s.b.pssKb, window.b.pssKb).c_str());
   }
+  // Both builds shared each run's window and so its load: the change within a run says more
+  // than two medians, which may come from different windows.
+  if (other && runs > 1) {
+    const std::vector<double>& mine = subjects.front().cpuRuns;
+    const std::vector<double>& theirs = other->cpuRuns;
+    std::vector<double> changes;
+    size_t lower = 0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+      if (theirs[i] <= 0) continue;
+      changes.push_back((mine[i] / theirs[i] - 1) * 100.0);
+      if (mine[i] < theirs[i]) ++lower;
+    }
+    if (!changes.empty()) {
+      const auto [least, most] = std::minmax_element(changes.begin(), changes.end());
+      std::printf("%s against %s, CPU run by run: median %+.1f%%, from %+.1f%% to %+.1f%%, lower in %zu of %zu\n",
+                  subjects.front().label.c_str(), other->label.c_str(), median(changes), *least, *most, lower,
+                  changes.size());
+    }
+  }
   if (trace) {
     for (const auto& s : subjects) {
       std::printf("%s, system calls / s:", s.label.c_str());
